Several of the 3-D model tests pass without checking what they say. Filling the model table compares just the first and last record number. The oversized 300 by 300 square can fail without reporting any error. The comment about composing a model twice has no check behind it, and the reset to identity is judged by a single matrix element. Setters given numbers outside the tables could quietly overwrite a record at the table's end. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the engine as it is.

These tests share one fault: the assertion is weaker than the sentence beside it. The code under test is probably right in all four places, so nothing outside the tests has to change. The harm is that a regression in exactly the behaviour a test describes would go through. I therefore sharpen the checks where they stand instead of writing new test cases, because the setup each one needs is already there.

In the model table test, the loop overwrites `last` on every pass and compares it only after the loop. Suppose the allocator hands out 2, 2, 4 and so on up to 4095, and never gives out record 3. Then `last` is still `el4D::kModelCount - 1`, the error flag can stay clear, and the test passes although two squares share one record. With an `ASSERT_EQ(last, i)` inside the loop, the pass where `i` is 3 receives 2 and stops there. I use an assertion and not an expectation because a single early mistake would otherwise print thousands of failures. The comparison after the loop stays, since it states the upper end of the table.

In the bad geometry test, the first refusal is checked together with its message, but the 300 by 300 square is checked only for the result 0. Such a grid has 301 times 301, or 90601, vertices, which is more than a 16-bit index can address. Asking for `LastMessage()` after it would prove little, because the message of the first failure is still in the list. So I clear the list before the second call and then require that it is not empty. The header says that failures go through `elSystem::Error`, so a silent 0 is a defect. I do not pin the exact text of this second message, because whether both refusals use the same wording would still have to be checked.

The compose test has the widest gap. Its comment says that composing twice multiplies onto the first result, yet `ComposeModel` is called once. If a later version replaced the matrix on each call, the test would not notice. The same comment says that applying resets the matrix to identity, but only `m[3][0]` is compared with 0, so a matrix of zeros would pass as well. I compare all sixteen elements with 1 on the diagonal and 0 elsewhere.

For the double composition I keep the single one first, because the present expectation that `applied.m[3][2]` is 3 depends on it. After `ApplyWorld` the matrix is identity again, so two further calls give a clean square of the transform. The point (1, 0, 0) goes to (1, 0, 3) in the first round. In the second it is scaled to (2, 0, 3), turned to (0, -2, 3) and moved to (1, 0, 6). An implementation that overwrites the matrix gives z = 3 there, while one that multiplies gives 6. The x and y values are equal in both cases, so z is the one that tells them apart.

The transformation of the point is now needed twice, so I put it in a small lambda that returns a `std::array`, a header this file already includes. It reads through the reference `mx`, which refers to the record's own matrix, so it sees the state after each later call. A separate function for the whole file would be more than two uses in one test justify.

In the last test, out-of-range numbers are said to be ignored, but only the error flag and the vertex count of model 99999 are examined. An implementation that clamps the number would turn -1 into 0 and write 1 into the x value of the camera record, and would turn `el4D::kModelCount` into the last model. Neither raises an error. The fixture places the camera at x = 320, so its record holds -1.25, and a clamped write would change that to 1.

I therefore remember the x value of the camera and of the last model, and the red diffuse value of the last light, before the calls and compare them afterwards. Comparing with the earlier value avoids assuming what an unused record contains. Exact equality is right here, because an ignored call must leave the stored float untouched.

@@ -12,7 +12,10 @@
     int first = el4D::Primitive::Square(1, 1, 0.25f, 0, 1, 0);
     EXPECT_EQ(first, 1);  // record 0 is the camera
     int last = first;
-    for (int i = 2; i < el4D::kModelCount; ++i) last = el4D::Primitive::Square(1, 1, 0.25f, 0, 1, 0);
+    for (int i = 2; i < el4D::kModelCount; ++i) {
+        last = el4D::Primitive::Square(1, 1, 0.25f, 0, 1, 0);
+        ASSERT_EQ(last, i);  // every record once, in order
+    }
     EXPECT_EQ(last, el4D::kModelCount - 1);
     EXPECT_FALSE(elSystem::GetErrorFlag());
 
@@ -40,7 +43,9 @@
 TEST_F(El4DModel, BadGeometryFailsAsAVertexBufferError) {
     EXPECT_EQ(el4D::Primitive::Square(0, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(LastMessage(), "エラー発生|el4D::CreateVertexBuffer : 頂点バッファを生成できません");
+    Headless().ClearMessages();
     EXPECT_EQ(el4D::Primitive::Square(300, 300, 1, 1, 1, 1), 0);  // past 16-bit indices
+    EXPECT_FALSE(Headless().Messages().empty());                  // with an error of its own
     // The failed record is free again.
     EXPECT_EQ(el4D::Primitive::Square(1, 1, 1, 1, 1, 1), 1);
 }
@@ -95,20 +100,35 @@
     el4D::SetModelZ(m, 3);
     el4D::ComposeModel(m);
     const el4D::Matrix& mx = el4D::GetModel(m).matrix;
+    // Where the matrix as it stands takes the point (1, 0, 0).
+    auto moved = [&mx]() {
+        const float p[4] = {1, 0, 0, 1};
+        std::array<float, 3> out{};
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 4; ++i) out[j] += p[i] * mx.m[i][j];
+        }
+        return out;
+    };
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, -2, 0), moved to (1, 0, 3).
-    const float p[4] = {1, 0, 0, 1};
-    float out[3] = {};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) out[j] += p[i] * mx.m[i][j];
-    }
-    EXPECT_NEAR(out[0], 1, 1e-5);
-    EXPECT_NEAR(out[1], 0, 1e-5);
-    EXPECT_NEAR(out[2], 3, 1e-5);
-
-    // Composing twice multiplies onto the first result; applying resets it to identity.
+    const auto once = moved();
+    EXPECT_NEAR(once[0], 1, 1e-5);
+    EXPECT_NEAR(once[1], 0, 1e-5);
+    EXPECT_NEAR(once[2], 3, 1e-5);
+
+    // Applying resets the composed matrix to identity.
     el4D::ApplyWorld(m);
-    EXPECT_FLOAT_EQ(el4D::GetModel(m).matrix.m[3][0], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(mx.m[i][j], i == j ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(el4D::GetModel(m).applied.m[3][2], 3.0f);
+
+    // Composing twice multiplies onto the first result: (1, 0, 3) scaled to (2, 0, 3), turned to
+    // (0, -2, 3), moved to (1, 0, 6).
+    el4D::ComposeModel(m);
+    el4D::ComposeModel(m);
+    const auto twice = moved();
+    EXPECT_NEAR(twice[0], 1, 1e-5);
+    EXPECT_NEAR(twice[1], 0, 1e-5);
+    EXPECT_NEAR(twice[2], 6, 1e-5);
 }
 
 TEST_F(El4DModel, CameraRecordHoldsNegatedValues) {
@@ -194,11 +214,17 @@
 TEST_F(El4DModel, MakeTextureColorAndBadNumbers) {
     EXPECT_EQ(el4D::MakeTextureColor(0, 1.0f, 0), 0xFF00FF00u);
     EXPECT_EQ(el4D::MakeTextureColor(2.0f, -1.0f, 1.0f), 0xFFFF00FFu);
-    // Numbers outside the tables are ignored.
+    // Numbers outside the tables are ignored: the records at the tables' ends keep their values.
+    const float cameraX = el4D::GetModel(el4D::kCameraModel).param[0];
+    const float lastModelX = el4D::GetModel(el4D::kModelCount - 1).param[0];
+    const float lastLightRed = el4D::GetLight(el4D::kLightCount - 1).diffuse[0];
     el4D::SetModelX(-1, 1);
     el4D::SetModelX(el4D::kModelCount, 1);
     el4D::RenderModel(el4D::kModelCount);
     el4D::SetLightDiffuse(5000, 1, 1, 1);
+    EXPECT_EQ(el4D::GetModel(el4D::kCameraModel).param[0], cameraX);
+    EXPECT_EQ(el4D::GetModel(el4D::kModelCount - 1).param[0], lastModelX);
+    EXPECT_EQ(el4D::GetLight(el4D::kLightCount - 1).diffuse[0], lastLightRed);
     EXPECT_EQ(el4D::GetVertexCount(99999), 0);
     EXPECT_FALSE(elSystem::GetErrorFlag());
 }
